When a file is only slightly over the limit, the too-large error can show the same figure twice, for example "64 MB; no more than 64 MB is read", which reads like a mistake. When the file reports a size within the limit but yields more bytes than that, the error presents the amount read so far as the file's size. The message should show two sizes that visibly differ, and give no size for the file when the reported one is not over the limit. Messages whose sizes already differ, the error code, and readableSize should stay as they are.

The too-large error exists to tell a person why a file was refused, and it does so by setting the file's size against the limit. tooLarge formats both numbers with readableSize, which shows no decimals below 1 GiB and one decimal from there on. That suits a single size, but it is too coarse for two sizes that lie close together, because both can round to the same text.

Take a limit of 67108864 bytes, which is 64 MiB, and a file of 67423437 bytes, which is about 0.3 MiB more. In an English locale both numbers come out as "64 MB", so the message says the file is too large (64 MB; no more than 64 MB is read). The refusal is correct, but its explanation contradicts itself. From 1 GiB up the same thing happens whenever both sizes round to the same tenth of a unit.

The second weakness is in the read loop. When data.size() passes the limit, the size handed to tooLarge is the larger of file.size() and data.size(). If file.size() is over the limit, that is a real measurement. If it is not, because the reported size is wrong or the file has shrunk, the number is only how much has been read before giving up. With a limit of 10 bytes, a reported size of 0 and 11 bytes read, the present message says the file is 11 bytes, although it may be far longer.

The two belong together. Once close sizes are shown more precisely, a figure that was never measured would also be shown more precisely, and a message that gives an exact byte count for a file of unknown length is worse than a vague one. So I want the loop to separate a measured size from a mere stopping point, and tooLarge to be used only for the former.

For the close sizes, I start from the usual format and add decimals only while the two texts are equal. The helper sizesToldApart tries the usual decimals, then one more, then two more, and returns the first pair that differs. Since the first attempt is exactly what readableSize gives, any message whose sizes already differ keeps its present text. For the 67423437-byte file the second attempt gives "64.3 MB" and "64.0 MB", which explains the refusal at a glance.

Decimals alone are not enough. A file of 67108865 bytes against the same limit is one byte over, and it still reads as 64.00 MB with two decimals. Going on to six or seven decimals would separate the texts, but nobody reads megabytes that way. After two extra decimals I therefore fall back to whole bytes through sizeInBytes, so the message compares 67108865 bytes with 67108864 bytes, with whatever digit grouping the locale applies. Two different integers always give different texts there, so the fallback settles every remaining case.

The fallback wording "%1 bytes" needs no singular form. Below 1024 bytes the traditional format already counts single bytes, so different sizes differ at the first attempt and the fallback is not reached. Only sizes of a kilobyte or more can get that far.

I considered making readableSize itself more precise, but it is the wrong place. ZVDropView.cpp also uses it for a picture's size and its limit, and more decimals everywhere would change that text as well. It also sees one size at a time, so it cannot know that another size needs telling apart. I move its two decisions, the number of decimals and the traditional format, into usualDecimals and sizeWithDecimals, and readableSize becomes a call to both with the same arguments as today. That way the message and the public function cannot drift apart in their usual format.

In the loop I ask file.size() once, after the limit has been passed. If it is over the limit, tooLarge gets that size. Because reading stops one byte past the limit, a whole-byte size over the limit is at least as large as what was read, so this is the same number that std::max picks today. Otherwise tooLargeOfUnknownSize builds a message that names the file and the limit only. For the 10-byte example it says that the file is too large and that no more than 10 bytes is read, without claiming 11.

That second message keeps FileReadingError::TooLarge and goes through the same fileError. This matters because ImageLoader.cpp and ZVTemplateWindowController.cpp recognise the case with isFileTooLarge, which looks at the domain and code rather than the text. A separate code for an unknown size would break that recognition for no benefit. The existing translatable sentence also stays word for word, so its translations still apply; the new sentence and the byte wording appear in English until they are translated.

Little else has to move. The pair of texts is a std::pair, so I include utility directly. std::max goes away in the loop, but the algorithm header is probably still needed for how each piece is bounded, so I leave that include alone. The comment at the top says that readableSize formats the sizes the error names, which will no longer be the whole story, so it has to describe both the public format and the finer one in the message.

A test should fix the locale and pin three measured cases: sizes far apart keep today's message, a file 0.3 MiB over 64 MiB shows 64.3 MB against 64.0 MB, and a file one byte over shows both byte counts. A fourth case needs a file whose reported size is within the limit while its content is longer, which some systems offer in their process file system; there the message should carry the limit and no size for the file. All four should satisfy isFileTooLarge, and readableSize is worth checking just below and at 1 GiB, where its number of decimals changes.

@@ -3,7 +3,8 @@
  * file and the reason a read failed. readFileWithin checks the kind at the path, opens it without
  * waiting, checks the kind of what was opened, hands the descriptor to QFile, then reads in
  * pieces. isFileTooLarge picks out the too-large error by domain and code, and readableSize
- * formats the sizes that error names.
+ * formats a size for people. The too-large error shows its two sizes in the same way, but more
+ * finely where they would look alike, and leaves out the size of the file when it is not known.
  */
 #include "platform/runtime/FileReading.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QObject>
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,16 +29,60 @@
 // Most bytes asked for by one read: 1 MiB.
 constexpr qint64 kPiece = qint64(1) << 20;
 
+// Most decimals added to the usual ones to tell two sizes apart; past that they are given in
+// whole bytes.
+constexpr int kMostExtraDecimals = 2;
+
 Error fileError(FileReadingError code, const QString& message)
 {
     return Error {kFileReadingErrorDomain, int(code), message};
 }
 
+// Decimals a size is usually shown with: none below 1 GiB, else one.
+int usualDecimals(qint64 bytes)
+{
+    return bytes < (qint64(1) << 30) ? 0 : 1;
+}
+
+// The traditional format counts in powers of 1024.
+QString sizeWithDecimals(qint64 bytes, int decimals)
+{
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+QString sizeInBytes(qint64 bytes)
+{
+    return QObject::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The texts of two different sizes, never the same text twice: as readableSize gives them if
+// those differ, else with more decimals, else in whole bytes. With a limit of 64 MiB, a file
+// 0.3 MiB larger gives "64.3 MB" and "64.0 MB"; one a single byte larger gives both in bytes.
+std::pair<QString, QString> sizesToldApart(qint64 size, qint64 limit)
+{
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        const QString sizeText = sizeWithDecimals(size, usualDecimals(size) + extra);
+        const QString limitText = sizeWithDecimals(limit, usualDecimals(limit) + extra);
+        if (sizeText != limitText)
+            return {sizeText, limitText};
+    }
+    return {sizeInBytes(size), sizeInBytes(limit)};
+}
+
 Error tooLarge(const QString& name, qint64 size, qint64 limit)
 {
+    const auto [sizeText, limitText] = sizesToldApart(size, limit);
     return fileError(FileReadingError::TooLarge,
                      QObject::tr("The file “%1” is too large (%2; no more than %3 is read).")
-                         .arg(name, readableSize(size), readableSize(limit)));
+                         .arg(name, sizeText, limitText));
+}
+
+// For a file that gave more bytes than the limit while reporting a size within it.
+Error tooLargeOfUnknownSize(const QString& name, qint64 limit)
+{
+    return fileError(FileReadingError::TooLarge,
+                     QObject::tr("The file “%1” is too large (no more than %2 is read).")
+                         .arg(name, readableSize(limit)));
 }
 
 Error unreadable(const QString& name, const QString& cause)
@@ -99,8 +145,14 @@
         data.resize(before + qsizetype(read));
         if (read == 0)
             break;
-        if (data.size() > limit)
-            return tooLarge(name, std::max(file.size(), qint64(data.size())), limit);
+        if (data.size() > limit) {
+            // Reading stops one byte past the limit, so the amount read is not the size of the
+            // file. Only a reported size that is itself over the limit is worth naming.
+            const qint64 reported = file.size();
+            if (reported > limit)
+                return tooLarge(name, reported, limit);
+            return tooLargeOfUnknownSize(name, limit);
+        }
     }
     return data;
 }
@@ -112,8 +164,7 @@
 
 QString readableSize(qint64 bytes)
 {
-    // Below 1 GiB no decimals, else one; the traditional format counts in powers of 1024.
-    return QLocale().formattedDataSize(bytes, bytes < (qint64(1) << 30) ? 0 : 1, QLocale::DataSizeTraditionalFormat);
+    return sizeWithDecimals(bytes, usualDecimals(bytes));
 }
 
 } // namespace ql
